The tests for repairing damaged analysis files leave several promises unchecked. Where a repair cannot bring lost data back, no utility is compared, so a repair in one preference set could disturb another unnoticed. Refusal is tried on just one parent cycle, and nothing checks the state of the analysis afterwards. I want those rows to confirm that undamaged sets still compute as in the intact file. I also want cases for longer parent cycles, files cut short and several damages in one file, and a check that an analysis stays usable after a refusal. Existing checks must stay.

The row test treats `restores` as all or nothing. When it is true, every utility is compared with the intact model. When it is false, the utilities are computed and then ignored. The comment on the field says so: the repair only makes the model whole and its utilities are not compared.

That is too coarse for the rows about SUFs and MUFs. A missing SUF in "Second opinion" loses something in that set alone. The other set keeps its own SUFs and MUFs, so its utilities should match the intact ones. If a repair touched the wrong set and still reported the expected text, the present row would accept it as long as the model stayed consistent.

I want each such row to say where its loss lies. Replacing the bool with an enumeration would mean rewriting every row of the table, most of which already say exactly what is needed. A trailing member with a default of -1 leaves those rows as they are, and only the four rows with a loss inside one set name that set. I store the damaged set and not the preserved one, because the test can then compare every other set however many there are.

Take the row whose SUF for "Comfort" is missing from set 1. Today `restores` is false, so no value is compared. With `damagedset` at 1, the values of set 0 are compared within 1e-12, which are indices 0 to 3 with four alternatives, and indices 4 to 7 are left out because the SUF made there need not have the old shape. For the row that points a SUF of set 0 at "Safety", the roles swap and indices 4 to 7 are compared.

The two rows about missing levels keep the default. Levels are shared by all preference sets, and a SUF probably may follow the levels, so I cannot promise that any set keeps its values there. For those rows I still want more than running the code, so every utility must at least be finite. A NaN from a made-up level would pass unnoticed today. The same finiteness check covers the damaged set of the other rows.

The size comparison of the two lists now sits inside the `restores` branch. None of the damages in the table removes a preference set or an alternative, so the lists should be equally long for every row. I move the assertion ahead of any indexing and apply it to all rows, which also makes the comparison by set safe.

Refusal is the second gap. The opening comment says that damage with no sound repair is refused, but the parent damage at the end of the last test is a goal that is its own parent. A check that only compared a goal with its direct parent would pass that case and miss two goals that are each other's parents. I therefore add a table with the one-goal, two-goal and three-goal cycles. The ring of three needs one more goal, which `newgoal` makes under goal 2 through the ordinary library operation.

A fourth row puts a repairable damage beside the cycle. The library documents that the list of repairs is empty when a read failed, so even a file with something to repair must name nothing once it is refused. I do not add a reference out of range, although the repair code refuses that too. The damage here is made in memory and stored by the writer, and I would have to check what the writer stores for a goal it does not know before expecting anything.

A file cut short is a different route to the same outcome, and it needs no knowledge of the byte layout. I cut a damaged file at one, two and three quarters of its length. A file of 1000 bytes would be tried at 250, 500 and 750 bytes. I avoid cutting only the last byte, since what stands there is a detail of the format. All three lengths should be reported as `kIoError` with no repair left in the list.

What happens after a refusal matters to a user, who carries on with the same analysis. The read is documented to start over with a fresh analysis, so I expect one goal and one preference set. I leave the number of measures and alternatives alone, because the goal and the set are enough to show that nothing of the earlier model stays. The same analysis then reads an intact file, which must give no repairs, sound invariants and the intact utilities. Each refusal also begins with a repaired read, so the list has something to clear.

Each row of the main table holds one kind of damage, so a reader that stopped after its first repair could satisfy most of them. One further test damages the hierarchy, both preference sets and the member list together, giving five expected texts. Four of the texts are already known from their own rows, and the one about the order of the SUFs is known there for the other set. The order across sections probably follows the file, but it is not what I want to pin down, so I sort both lists before comparing them. The comparison still fails on a missing, extra or repeated text.

These tests share two pieces with the row test: comparing with the intact model, and saving the repaired form and reading it back. I move the second out of the loop unchanged in substance, including the comparison of bytes. An assertion inside a helper ends only the helper, which is acceptable here because nothing after it depends on its result. The comparison still prints the index in the list, so the existing explanation of that index stays true.

The intact-file test can use the same comparison. It now checks only that the file loads and that no repair is named. If reading an undamaged file changed a utility, the restoring rows would fail and seem to blame their repairs. Checking the invariants and utilities there first makes the baseline useful for telling those two causes apart.

No existing expectation goes away. The report texts, the `modified` check, the error check and the clean second read all remain, and the last test keeps its sequence of reads. The only new standard header is `<algorithm>` for the sort, and `std::isfinite` comes from `<cmath>`, which is already included.

@@ -1,10 +1,12 @@
 // Repairing damaged analysis files: each kind of damage the writer can be made to store loads
 // with its repair named, computes as the intact file where the repair restores it, and saves a
-// file that reads back unrepaired; damage with no sound repair is refused.
+// file that reads back unrepaired. A loss in one preference set leaves the others as they were.
+// Damage with no sound repair is refused, and the analysis can be used for the next file.
 #include "model/core/filerepair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,6 +60,39 @@
     return out;
 }
 
+// Compares one set's utilities in two equally long lists made by utilities(). A set's values stand
+// together, one per alternative: with the fixture's four alternatives set 1 starts at value 4.
+void expectset(const std::vector<double>& got, const std::vector<double>& expected, int s,
+               int numalts) {
+    for (int j = 0; j < numalts; ++j) {
+        std::size_t k = static_cast<std::size_t>(s * numalts + j);
+        EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
+    }
+}
+
+// The analysis is sound and computes what the undamaged fixture does under every set.
+void expectintact(analysis& r) {
+    checkinvariants(r);
+    recordinganalysis intact;
+    buildfixture(intact);
+    std::vector<double> expected = utilities(intact);
+    std::vector<double> got = utilities(r);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int s = 0; s < r.numtradesets(); ++s)
+        expectset(got, expected, s, r.numalts());
+}
+
+// The repaired form is what the next save writes: it reads as stored. Called after the weights
+// were recomputed, so the bytes hold the recomputed model. Reading them must give no repairs, and
+// saving that result must give the same bytes again.
+void expectsavesclean(analysis& r, const scratchdir& dir) {
+    bytes repaired = savedbytes(r);
+    recordinganalysis again;
+    ASSERT_TRUE(loadbytes(again, repaired, dir));
+    EXPECT_EQ(joined(again.lastreadrepairs()), "");
+    EXPECT_EQ(savedbytes(again), repaired);
+}
+
 // Ownership is switched off while the object is out of the array, so that erase takes it out
 // without destroying it, and is then put back as it was. The target position counts in the
 // shortened array: moving 0 to 2 in a list of four gives the old elements 1, 2, 0, 3.
@@ -83,8 +118,13 @@
     damage hurt;
     const char16_t* repair; // the repairs the reader names, one a line
     // False where the file no longer holds what was lost, such as a level or the shape of a SUF:
-    // the repair then only makes the model whole, and its utilities are not compared.
+    // the repair then only makes the model whole, and the utilities it may have changed are not
+    // compared.
     bool restores;          // the repaired model computes what the intact one does
+    // For a loss inside one preference set, the index of that set: every other set must still
+    // compute what it does in the intact file. -1 where the loss can reach all sets, as a level
+    // does, or where nothing is lost.
+    int damagedset = -1;
 };
 
 // The first row is also used alone by a later test, which counts on it giving exactly one repair.
@@ -129,11 +169,11 @@
     {"SUFs out of order", [](analysis& a) { moveto(a.tset(0)->sufs, 0, 2); },
      u"Preference set \"NEW PREF. SET\": SUFs put in measure order", true},
     {"a SUF missing", [](analysis& a) { a.tset(1)->sufs.erase(2); },
-     u"Preference set \"Second opinion\": SUF made for measure \"Comfort\"", false},
+     u"Preference set \"Second opinion\": SUF made for measure \"Comfort\"", false, 1},
     {"a SUF of another measure", [](analysis& a) { a.tset(0)->sufs.s(0)->meas = a.m(3); },
      u"Preference set \"NEW PREF. SET\": second SUF of measure \"Safety\" dropped\n"
      u"Preference set \"NEW PREF. SET\": SUF made for measure \"Price\"",
-     false},
+     false, 0},
     // MUFs.
     {"the overall goal's MUF not first", [](analysis& a) { moveto(a.tset(0)->mufs, 0, 1); },
      u"Preference set \"NEW PREF. SET\": the overall goal's MUF put first", true},
@@ -141,14 +181,14 @@
      u"Preference set \"NEW PREF. SET\": second MUF of goal \"Cost\" dropped", true},
     {"a flagged goal's MUF missing where its goal stands",
      [](analysis& a) { a.tset(0)->mufs.Remove(costmuf(a)); },
-     u"Preference set \"NEW PREF. SET\": MUF made for goal \"Cost\"", false},
+     u"Preference set \"NEW PREF. SET\": MUF made for goal \"Cost\"", false, 0},
     {"a flag without a MUF where the goal's members stand",
      [](analysis& a) { a.tset(1)->mufflags.set(1, 2); },
      u"Preference set \"Second opinion\": MUF flag of goal \"Quality\" cleared: the goal has no "
      u"MUF",
      true},
     {"the overall goal's MUF missing", [](analysis& a) { a.tset(1)->mufs.erase(0); },
-     u"Preference set \"Second opinion\": MUF made for goal \"OVERALL\"", false},
+     u"Preference set \"Second opinion\": MUF made for goal \"OVERALL\"", false, 1},
     {"MUF weights missing", [](analysis& a) { a.tset(0)->mufs.mu(0)->weights.Flush(); },
      u"Preference set \"NEW PREF. SET\", MUF of goal \"OVERALL\": 4 missing weights added", true},
     {"a surplus MUF weight", [](analysis& a) { costmuf(a)->weights.add(0.5); },
@@ -186,6 +226,54 @@
      true},
 };
 
+// One damage without a sound repair.
+struct refusable {
+    const char* what;
+    damage hurt;
+};
+
+// Member lists are rebuilt from the parents, so a cycle among the parents leaves nothing to
+// rebuild from, however many goals it runs through.
+const refusable kRefused[] = {
+    {"a goal that is its own parent", [](analysis& a) { a.g(1)->parent = a.g(1); }},
+    {"two goals that are each other's parents",
+     [](analysis& a) {
+         a.g(1)->parent = a.g(2);
+         a.g(2)->parent = a.g(1);
+     }},
+    {"three goals in a ring",
+     [](analysis& a) {
+         // The new goal stands under Quality, Quality under Cost and Cost under the new goal.
+         goal* deep = newgoal(a, a.g(2));
+         a.g(2)->parent = a.g(1);
+         a.g(1)->parent = deep;
+     }},
+    {"a repairable damage beside a parent cycle",
+     [](analysis& a) {
+         kRepairable[0].hurt(a);
+         a.g(1)->parent = a.g(1);
+     }},
+};
+
+// The file is refused without naming a repair, and the analysis that tried it is a fresh one
+// which reads the next file as if nothing had happened.
+void expectrefused(const bytes& file, const scratchdir& dir) {
+    recordinganalysis r;
+    // A repaired read first, so that the refusal has a model to replace and a repair to clear.
+    ASSERT_TRUE(loadbytes(r, damagedfile(kRepairable[0].hurt), dir));
+    ASSERT_EQ(r.lastreadrepairs().size(), 1u);
+    EXPECT_FALSE(loadbytes(r, file, dir));
+    ASSERT_FALSE(r.errors().empty());
+    EXPECT_EQ(r.errors().back(), kIoError);
+    EXPECT_EQ(joined(r.lastreadrepairs()), "");
+    // Starting over leaves the overall goal and one preference set.
+    EXPECT_EQ(r.numgoals(), 1);
+    EXPECT_EQ(r.numtradesets(), 1);
+    ASSERT_TRUE(loadbytes(r, damagedfile([](analysis&) {}), dir));
+    EXPECT_EQ(joined(r.lastreadrepairs()), "");
+    expectintact(r);
+}
+
 } // namespace
 
 // This is the baseline for the table: if the reader reported anything on an undamaged file, that
@@ -197,6 +285,9 @@
     recordinganalysis r;
     ASSERT_TRUE(loadbytes(r, savedbytes(a), dir));
     EXPECT_EQ(joined(r.lastreadrepairs()), "");
+    // Reading alone changes no utility, so a difference in a row below comes from its repair.
+    EXPECT_TRUE(r.errors().empty());
+    expectintact(r);
 }
 
 // Each row goes through damage, save, read, check, save and read again. The second read shows that
@@ -217,25 +308,18 @@
         checkinvariants(r);
         // The repairs alone don't mark the analysis as changed.
         EXPECT_FALSE(r.modified);
-        // Computed for every row, also where the values are not compared, so that a model with
-        // made-up levels or SUFs is still run through the weights and utilities.
+        // Computed for every row: a model with made-up levels or SUFs still has a utility for
+        // every alternative under every set. The sizes must agree before both lists are indexed,
+        // hence an assertion that ends the test.
         std::vector<double> got = utilities(r);
-        if (c.restores) {
-            // The sizes must agree before the loop indexes both lists, hence an assertion that
-            // ends the test.
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
-        }
-        // The repaired form is what the next save writes: it reads as stored.
-        bytes repaired = savedbytes(r);
-        // The repaired bytes were saved after the weights were recomputed, so they hold the
-        // recomputed model. Reading them must give no repairs, and saving that result must give
-        // the same bytes again.
-        recordinganalysis again;
-        ASSERT_TRUE(loadbytes(again, repaired, dir));
-        EXPECT_EQ(joined(again.lastreadrepairs()), "");
-        EXPECT_EQ(savedbytes(again), repaired);
+        ASSERT_EQ(got.size(), expected.size());
+        for (double u : got)
+            EXPECT_TRUE(std::isfinite(u)) << u;
+        // Where the data of one set is lost for good, the other sets are still compared.
+        for (int s = 0; s < r.numtradesets(); ++s)
+            if (c.restores || (c.damagedset >= 0 && s != c.damagedset))
+                expectset(got, expected, s, r.numalts());
+        expectsavesclean(r, dir);
     }
 }
 
@@ -261,3 +345,54 @@
     EXPECT_EQ(r.errors().back(), kIoError);
     EXPECT_TRUE(r.lastreadrepairs().empty());
 }
+
+// One repair doesn't end the search for more: damage to the hierarchy, to both sets and to the
+// member list of one file is all mended by a single read.
+TEST(FileRepair, SeveralDamagesInOneFileAreEachRepaired) {
+    scratchdir dir;
+    recordinganalysis r;
+    bytes file = damagedfile([](analysis& a) {
+        a.g(2)->members.Detach(a.m(2));
+        a.tset(0)->mufflags.Flush();
+        a.tset(1)->measflags.Flush();
+        moveto(a.tset(1)->sufs, 0, 2);
+        a.members.Detach(0);
+    });
+    ASSERT_TRUE(loadbytes(r, file, dir));
+    EXPECT_TRUE(r.errors().empty());
+    // Each text must be there once; the order in which they are named is left open.
+    std::vector<std::u16string> wanted = {
+        u"Goal \"Quality\": members rebuilt from their parents",
+        u"Preference set \"NEW PREF. SET\": 3 missing MUF flags added",
+        u"Preference set \"Second opinion\": 4 missing measure flags added",
+        u"Preference set \"Second opinion\": SUFs put in measure order",
+        u"The list of goals and measures was rebuilt",
+    };
+    std::vector<std::u16string> named = r.lastreadrepairs();
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(joined(named), joined(wanted));
+    expectintact(r);
+    expectsavesclean(r, dir);
+}
+
+TEST(FileRepair, EachParentCycleIsRefused) {
+    scratchdir dir;
+    for (const refusable& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        expectrefused(damagedfile(c.hurt), dir);
+    }
+}
+
+// A repairable file that ends too early is refused like any other, whatever was mended before
+// its end was reached.
+TEST(FileRepair, ADamagedFileCutShortIsRefused) {
+    scratchdir dir;
+    const bytes whole = damagedfile(kRepairable[0].hurt);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+        bytes part = whole;
+        part.resize(whole.size() * quarters / 4);
+        expectrefused(part, dir);
+    }
+}
